The tests for reading another database of the same PostgreSQL server check an ordinary login, one with no superuser rights, only in the first session that does the reading. Day to day, such a login comes back to the same two databases again and again. Nothing checks that its next session can read the other database while the earlier one is still open, or that it sees rows stored there in the meantime. Please cover that, with a login and databases separate from those of the existing ordinary-login test, which must keep checking what it checks today.

The class declares two cases, and only ordinaryLoginReadsAnotherDatabase is about a login without superuser rights. It prepares the role xdblector, makes it the owner of xdbcentral and xdbtienda, and confirms through pg_roles that rolsuper is "f". It has no counterpart for the same kind of login coming back in a later session, and that is the gap I want to close.

The later session matters because it does not start from the same state as the first. By then the database probably already holds whatever the first session set up to reach the other one, and the new session has to replace or reuse it. Replacing objects on a PostgreSQL server depends on who owns them, so a superuser succeeding there says little about a login that owns its databases and nothing more. A mistake in that step would leave the first read working and break the second.

The preparation of the role is written inside the existing test, with the database names fixed in the SQL text. A second case needs the same steps with other names. Copying them would give two versions of an order that matters: the databases are made fresh first, and only then is the role dropped, because PostgreSQL refuses to drop a role that still owns a database. I therefore move the steps into a helper, freshOwnedBy, which takes the login and the list of databases and keeps that order in one place.

For the existing case the helper does the same work. With login "xdblector" and the databases "xdbcentral" and "xdbtienda", the present lines send a DROP ROLE IF EXISTS, a CREATE ROLE with LOGIN NOSUPERUSER, and one ALTER DATABASE for each of the two databases. The helper builds the same four statements in the same order, adding one ALTER DATABASE per list element. The rolsuper comparison moves along with them, so both cases now verify that their login is an ordinary one. One detail differs: QCOMPARE returns from the function it stands in, so a mismatch still fails the test, but the test body runs on afterwards. The existing helpers fresh and admin already leave their caller running in the same way.

The new case uses its own login, xdbrelector, and its own databases, xdbalmacen and xdbcaja. Reusing xdblector with different databases would make DROP ROLE fail, since that role would still own xdbcentral and xdbtienda. Reusing the same databases would mean dropping them with FORCE under sessions that the data layer may keep open for later connections, and that would bring an unrelated question into this test.

The values make the sequence easy to follow. Secciones in xdbalmacen starts with one row, 'Pintura', and the first session on xdbcaja must count 1. The connection almacen then inserts the row with Id 2, 'Madera'. The second session on xdbcaja must count 2, and must read "Madera" for Id 2. If a later session could not replace the earlier setup, it would probably raise an error at its first read. If it served rows kept from the first read, it would count 1 instead of 2.

The first connection, caja, has to stay in scope and open while otra opens. SessionBackend has worthKeeping, which says that a login to a server is worth keeping for a later connection, so closing caja first could hand its old session to otra and the test would prove nothing. A short comment in the test says so, because otherwise someone could tidy the open connection away.

I compare a count and a varchar value, since both are simple readings whose Variant type is not in doubt. I also leave out any expectation about caja reading again after otra has set itself up. That is a separate question about two live sessions, and its answer still has to be checked in the engine before a test fixes it.

@@ -33,10 +33,14 @@
 
     void schemaNamedLikeTheOtherDatabaseKeepsItsTables();
     void ordinaryLoginReadsAnotherDatabase();
+    void ordinaryLoginReadsAgainInANewSession();
 
 private:
     // A new empty database made through the engine, as the program makes them.
     void fresh(const QString &name);
+    // The same for each database, all owned by a new login that is no superuser and whose
+    // password is its name.
+    void freshOwnedBy(const QString &login, const QStringList &databases);
     // psql as the server's superuser; fails the test on an error.
     QStringList admin(const QString &sql, const QString &database = QStringLiteral("postgres"));
 
@@ -62,6 +66,19 @@
     if (!error.isEmpty())
         QTest::qFail(qPrintable(error), __FILE__, __LINE__);
     return rows;
+}
+
+void TestOdbcOtherDatabases::freshOwnedBy(const QString &login, const QStringList &databases) {
+    // the databases first: a role that still owns one cannot be dropped
+    for (const QString &name : databases)
+        fresh(name);
+    QString sql =
+        QStringLiteral("DROP ROLE IF EXISTS %1; CREATE ROLE %1 LOGIN NOSUPERUSER PASSWORD '%1'").arg(login);
+    for (const QString &name : databases)
+        sql += QStringLiteral("; ALTER DATABASE %1 OWNER TO %2").arg(name, login);
+    admin(sql);
+    QCOMPARE(admin(QStringLiteral("SELECT rolsuper FROM pg_roles WHERE rolname = '%1'").arg(login)),
+             QStringList{QStringLiteral("f")});
 }
 
 // The company database has a schema of its own that bears the other database's name.
@@ -93,13 +110,7 @@
 // A login that owns its databases and nothing more, as the suite's logins are.
 void TestOdbcOtherDatabases::ordinaryLoginReadsAnotherDatabase() {
     const QString login = QStringLiteral("xdblector");
-    fresh(QStringLiteral("xdbcentral"));
-    fresh(QStringLiteral("xdbtienda"));
-    admin(QStringLiteral("DROP ROLE IF EXISTS %1; CREATE ROLE %1 LOGIN NOSUPERUSER PASSWORD '%1'; "
-                         "ALTER DATABASE xdbcentral OWNER TO %1; ALTER DATABASE xdbtienda OWNER TO %1")
-              .arg(login));
-    QCOMPARE(admin(QStringLiteral("SELECT rolsuper FROM pg_roles WHERE rolname = '%1'").arg(login)),
-             QStringList{QStringLiteral("f")});
+    freshOwnedBy(login, {QStringLiteral("xdbcentral"), QStringLiteral("xdbtienda")});
 
     Connection central;
     central.Open(connectionString(QStringLiteral("xdbcentral"), login, login));
@@ -121,5 +132,28 @@
              Variant::fromCurrency(125000));
 }
 
+// The next session of such a login finds what the first one set up, and reads today's rows.
+void TestOdbcOtherDatabases::ordinaryLoginReadsAgainInANewSession() {
+    const QString login = QStringLiteral("xdbrelector");
+    freshOwnedBy(login, {QStringLiteral("xdbalmacen"), QStringLiteral("xdbcaja")});
+    Connection almacen;
+    almacen.Open(connectionString(QStringLiteral("xdbalmacen"), login, login));
+    almacen.Execute(QStringLiteral("CREATE TABLE Secciones (Id int PRIMARY KEY, Nombre varchar(20))\r\n"
+                                   "INSERT INTO Secciones VALUES (1, 'Pintura')"));
+
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM [xdbalmacen].dbo.Secciones");
+    Connection caja;
+    caja.Open(connectionString(QStringLiteral("xdbcaja"), login, login));
+    QCOMPARE(scalar(caja, count), Variant(1));
+
+    almacen.Execute(QStringLiteral("INSERT INTO Secciones VALUES (2, 'Madera')"));
+    // caja stays open, so that this one cannot be handed its session
+    Connection otra;
+    otra.Open(connectionString(QStringLiteral("xdbcaja"), login, login));
+    QCOMPARE(scalar(otra, count), Variant(2));
+    QCOMPARE(scalar(otra, QStringLiteral("SELECT Nombre FROM [xdbalmacen].dbo.Secciones WHERE Id = 2")),
+             Variant("Madera"));
+}
+
 QTEST_GUILESS_MAIN(TestOdbcOtherDatabases)
 #include "TestOdbcOtherDatabases.moc"
